When a system VPN start fails because an IKE port is taken, the message gives the port but only guesses at the cause: "another IKE daemon?". The user then has to find the culprit with other tools. The failure should name the process that holds the port, by name and pid, when the system can tell. When charon ends during its start and an IKE port turns out to be held, that message should say so too, instead of asking. Where no holder can be found, the present texts should stay. Which ports count as taken must not change.

The start has two failures that concern the IKE ports, and both stop short of an answer. The first is the check through `firstUdpPortInUse(kIkePorts)`, which returns the port number, and the message adds a fixed guess in parentheses. The second is the early end of charon, whose message asks whether another IKE daemon is holding the ports and then appends charon's last error lines. In both cases the one fact the user needs is which process to stop, and neither message carries it.

The cause is that the port check is a trial bind. A failed bind says that the address is in use and nothing about who uses it. I don't want to replace that test, because it asks exactly the question charon will ask a moment later. What is missing is a second lookup, made only after the answer is known to be "taken".

Linux offers that lookup through /proc. The tables `/proc/net/udp` and `/proc/net/udp6` list the UDP sockets of the network namespace with their local port and inode. Each process's `fd` folder shows a socket descriptor as a link whose text is `socket:[inode]`. Joining the two gives a pid, and the process's `comm` file gives a name. Calling an external tool such as ss would also work, but it would add a dependency and an output format to parse for something that a few file reads provide.

An alternative is to read the tables first and let them decide whether a port is free. I reject it, because a table that can't be read would then look like a free port, and the check would become weaker. The tables should only enrich the text and never influence whether the start goes ahead, so `firstUdpPortInUse` keeps its result and its callers get what they get today.

In the tables the port is hexadecimal, after the last colon of the second field, and the inode is the tenth field. A daemon on port 500 with an IPv4 wildcard socket appears with the local address `00000000:01F4`, and 01F4 is 500. Port 4500 appears as 1194. Searching for the last colon serves both families, since the IPv6 table writes the address as one run of digits before it. The heading line is skipped, and a line whose second field has no colon is passed over.

I match on the port alone and ignore the address. The trial bind uses the wildcard address, so a daemon bound to a single interface address blocks it just as a wildcard socket does. Requiring a zero address would miss that daemon, although it is the very reason for the failure.

The walk over /proc has to tolerate processes that end while it runs. A range-based loop over a `directory_iterator` uses an increment that throws, so I step the iterators with `increment` and an error code instead. A process that has gone, or whose descriptors may not be read, then simply contributes no match. An exception thrown while describing an error would be a poor trade for a nicer message.

The process name needs some care, because a process can set it freely and it may hold any bytes. The description probably travels to the client as JSON, and a JSON library can refuse text that is not valid UTF-8. I therefore replace everything outside printable ASCII with a question mark. If the name is empty because the process left between the two reads, the pid alone is still worth printing.

Take a process called `charon` with pid 812 holding port 500. Today the first failure reads "UDP port 500 is held by another program (another IKE daemon?); it is left to it". With the lookup it reads "UDP port 500 is held by another program (charon, pid 812); it is left to it". The words around the parentheses stay the same, so anything that searches for the beginning or the end of the sentence still finds it.

When no process can be found, the parentheses keep their present content and the whole sentence is the same as today. That happens, for example, when the socket belongs to the kernel, when the holder runs in a pid namespace that this /proc doesn't show, or when it released the port in the meantime. One function builds the sentence for both failures, so the fallback is written in a single place.

For the early end I run the port check a second time. The ports were free before the spawn, so a port that is held now was taken since then, and that is a likely cause. The child's termination has been reported by this point, so its own sockets should be closed and the check shouldn't blame the charon that just failed. If `ipsecd` with pid 90 has taken port 4500 meanwhile and charon printed the single line "no socket", the message changes from "charon ended at its start (is another IKE daemon holding the IKE ports?) no socket" to "charon ended at its start: UDP port 4500 is held by another program (ipsecd, pid 90) no socket". If both ports are free, the question stays as it is, because charon may have ended for a reason that its error lines explain better.

This second lookup belongs before the lock on `ended->mutex`. Walking /proc reads many small files, and the error-line and termination callbacks take the same mutex. The termination handler runs after every output line, so there should be no contention in practice, but keeping file reads outside a lock costs nothing. The cost of the walk itself falls only on a start that has already failed.

Several processes may share the socket, for instance after a fork, or several sockets may share the port through address reuse. I name the first process found and don't collect them all. One name is enough to find the daemon, and a list would make the sentence hard to read. The pid is there because two programs may have the same name, and also because a charon left over from an earlier service run would otherwise look like the one being started.

A test can pin this down by binding a UDP socket itself and calling `start`, provided 500 or 4500 can be bound in a network namespace of its own. The description should then contain the test's own pid and still begin with "UDP port". A stand-in program that exits at once with both ports free should give the early-end text with the question, exactly as now. The existing expectations on `firstUdpPortInUse` should hold as they are, because the trial bind is not touched.

@@ -4,7 +4,8 @@
  * clears what an earlier run left in the folder. The process callbacks and the object share one
  * Ended record, through which both the start and the stop learn that the child has gone. The file
  * also holds two probes: whether the kernel accepts an ESP state, and which tun device a process
- * has open.
+ * has open. A start that fails over an IKE port names the process that holds the port, as far as
+ * /proc tells.
  */
 #include "platform/systemvpn/service/CharonProcess.h"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/process/RunToEnd.h"
@@ -79,6 +84,72 @@
 }
 
 namespace {
+
+// The UDP sockets of either family with this local port, each as the link text its descriptor has
+// under /proc/<pid>/fd: "socket:[inode]". The address is left out of the comparison, as a socket
+// on one address blocks the wildcard bind too.
+std::vector<std::string> udpSocketLinks(int port) {
+    std::vector<std::string> links;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        std::getline(sockets, line);  // the heading
+        while (std::getline(sockets, line)) {
+            // The second field is the local "address:port" in hexadecimal, the tenth the inode.
+            std::array<std::string, 10> fields;
+            std::istringstream words(line);
+            for (auto& field : fields) words >> field;
+            const std::string& local = fields[1];
+            const auto colon = local.rfind(':');
+            if (colon == std::string::npos) continue;
+            int localPort = 0;
+            std::from_chars(local.data() + colon + 1, local.data() + local.size(), localPort, 16);
+            if (localPort == port) links.push_back("socket:[" + fields[9] + "]");
+        }
+    }
+    return links;
+}
+
+// The first process with a descriptor on one of the sockets. Processes may end during the walk,
+// so the iterators advance with an error code: the range-based loop would throw.
+std::optional<pid_t> processHolding(const std::vector<std::string>& links) {
+    if (links.empty()) return std::nullopt;
+    using Iterator = std::filesystem::directory_iterator;
+    std::error_code error;
+    for (Iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
+        std::error_code gone;
+        for (Iterator descriptor(process->path() / "fd", gone), last; !gone && descriptor != last;
+             descriptor.increment(gone)) {
+            std::error_code unreadable;
+            const auto target = std::filesystem::read_symlink(descriptor->path(), unreadable).string();
+            if (std::ranges::find(links, target) != links.end()) return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// "charon, pid 812", or the pid alone when the process has no name to read any more.
+std::optional<std::string> udpPortHolder(int port) {
+    const auto pid = processHolding(udpSocketLinks(port));
+    if (!pid) return std::nullopt;
+    const std::string number = std::to_string(*pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its name freely; only printable ASCII goes into an error text.
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!name.empty()) name += ", ";
+    return name + "pid " + number;
+}
+
+// The sentence about a port found taken, with a guess where the holder is not to be found.
+std::string heldPortText(int port) {
+    return "UDP port " + std::to_string(port) + " is held by another program (" +
+           udpPortHolder(port).value_or("another IKE daemon?") + ")";
+}
 
 // False only when the port is taken; a family the machine lacks takes nothing.
 bool udpPortFree(int family, int port) {
@@ -125,8 +196,7 @@
         return std::unexpected(systemVPNError(SystemVPNErrorCode::startFailed, std::move(text)));
     };
     if (const auto port = firstUdpPortInUse(kIkePorts)) {
-        return failed("UDP port " + std::to_string(*port) +
-                      " is held by another program (another IKE daemon?); it is left to it");
+        return failed(heldPortText(*port) + "; it is left to it");
     }
     std::error_code ignored;
     std::filesystem::create_directories(files.folder, ignored);
@@ -175,10 +245,15 @@
         if (ViciSession::connect(files.viciSocket(), std::chrono::seconds(2))) return charon;
         // Serves as the pause between two connection attempts and as the check for an early end.
         if (ended->waitFor(std::chrono::milliseconds(50))) {
+            // The ports were free before the spawn, so one held now was taken since. Looked up
+            // before the lock, as it reads many files.
+            const auto port = firstUdpPortInUse(kIkePorts);
+            const std::string reason =
+                port ? ": " + heldPortText(*port) : " (is another IKE daemon holding the IKE ports?)";
             std::lock_guard lock(ended->mutex);
             std::string detail;
             for (const auto& line : ended->errorLines) detail += " " + line;
-            return failed("charon ended at its start (is another IKE daemon holding the IKE ports?)" + detail);
+            return failed("charon ended at its start" + reason + detail);
         }
     }
     charon->stop();
